Several tests of the checked stream and the summed blocks would pass with a broken routine. The stream round trip compares one value of those it reads back, and no int makes a successful trip. A refused checked write is not exercised, a summed read is only seen failing where no byte is left, and WriteSaveBytes is only called with nothing to write. Please make these tests verify the data that arrives, the bytes that reach the file and the reported failures, so that damage to saves and dungeon files cannot slip past a green run. Existing expectations must stay.

The weakness is in what these tests compare. In the stream test, the reading half fetches two longs, three words and one byte. It then compares the check with the written one and looks at a single value, l[1]. The other long, all three words and the byte are fetched and ignored. The check is folded inside the routine, so it says nothing certain about what the caller's buffer holds afterwards.

A concrete case shows the hole. Suppose ReadCheckedWords folded the bytes correctly but handed each word back with its two bytes exchanged. The first word is written as 1 and would come back as 256. Under the present lines the check still equals written and l[1] is still 0xa0b0c0d0, so the test passes. With a comparison for each element, w[0] is 256 against an expected 1 and the test fails at index 0.

The ints are worse off. The stretch that is written consists of longs, words and bytes, and the one call of ReadCheckedInts there is expected to return false at the end of the file. The call after the injected short read is expected to return false as well. A ReadCheckedInts that always returned false would satisfy both. I therefore want two ints in the round trip, one of them negative, placed behind the single byte so that they start at the odd offset 15.

That changes the arithmetic written out in the test. The stretch becomes 8 + 6 + 1 + 8 = 23 bytes, so the comment, the size of the vector and the expected fold have to follow. I take an int to be 4 bytes wide, which is probably right given that the test already reads one into a uint32_t array. If it were not, the 23-byte expectation would fail at once instead of hiding the difference.

Since the test already builds the expected bytes in memory order, I also compare them with the contents of stream.bin. Without that, a writer and a reader that share the same mistake could agree with each other while the file holds something else. The file is closed with an asserted result before that point, so the buffered bytes should be on disk by then.

At the end of the file the present line only asks for false. The preceding BeginCheckedRead has just restarted the check, and no byte can come, so another Begin call has to return 0xffff. That pins down that a read which delivers nothing also folds nothing. It is cheap, because the call returns the check as it stood.

The short-read test already checks the fold over ABCD, but it does not look at the buffer. I add that comparison before the buffer is used again. The second short read is an int, so half of its 4 bytes come, namely EF. The header says that ReadChecked folds the bytes it read, so the running check must now cover ABCDEF although the call returned false. Today only the false is checked, and a sized form that dropped those bytes from the check would go unnoticed.

Then I read the last two bytes and expect GH. This shows that a failed read consumes exactly what it delivered and that the stream stays usable. The final Begin call has to return the fold over all eight letters, which ties the three reads together. I keep extending the same want variable instead of starting a new fold for each step, since that mirrors how the stream itself works.

The write side of the stream has no failure case next to these reads, so I give it a test of its own. Each of the four sized writers is called once with failWrites set and once without. The first call must return false and the second true. A table of function pointers suits this, because the four share one signature and the name in the table identifies the one that fails. The accepted calls leave WXYZ, WXYZ, WX and W in the file, so its contents must be WXYZWXYZWXW. This also fixes the width of each form.

I deliberately expect nothing about the check after a refused write. The header describes WriteChecked as folding the bytes and writing them, which suggests that the fold happens even when the write fails. A caller that sees false presumably gives up on the file anyway, so I would rather not turn that order into a requirement here.

For the summed read, the failure in the present test comes at the very end of the file, where zero bytes arrive. That cannot tell a routine that leaves the sum alone from one that adds whatever came, because adding nothing gives the same result. The sum after the first block is 10948. If I seek to 297 and ask for 4 bytes, 3 bytes of 255 arrive. A routine that added them before returning 0 would leave 11713, while the correct one leaves 10948. The new expectation separates the two, and the old one does not.

Seeking back seems better than making the data longer, because the worked sum over 300 bytes stays as it is. After the failure I seek to 297 again and read exactly 3 bytes. That must return 1 and bring the sum to 11713, which proves that the bytes were there and that the failure came from the count. I also compare the whole buffer with the file's data after the first read. The vector starts with zeros and the file holds only 0xff, so a routine that summed without delivering would be caught.

On the writing side, WriteSaveBytes is only called with a count of 0, which returns 1 without touching the file. I add a refused write of three bytes and then the same write accepted. For the refusal I expect a result other than 1, since the header defines only when the result is 1. The expected file contents become the two 0xff bytes followed by ok!, so a refused write that still stored something would show up. This keeps the old point that the failed and the empty writes add nothing, and it covers one more failure.

Closing save.bin becomes an asserted step, because the comparison that follows reads the file from disk and is only meaningful if the close succeeded. The faults stay set directly before the call that should meet them, so a reader can still match each fault with its call. Every expectation that exists today is either kept as it stands or widened to cover the additional bytes.

@@ -79,18 +79,23 @@
   const uint32_t longs[2] = {0x01020304, 0xa0b0c0d0};
   const uint16_t words[3] = {1, 2, 0xffff};
   const uint8_t bytes[1] = {0x7f};
+  const int32_t ints[2] = {-2, 0x11223344};
   ASSERT_TRUE(WriteCheckedLongs(longs, 2));
   ASSERT_TRUE(WriteCheckedWords(words, 3));
   ASSERT_TRUE(WriteCheckedBytes(bytes, 1));
-  // Ends the stretch begun above and yields the check over 8 + 6 + 1 = 15 bytes.
+  ASSERT_TRUE(WriteCheckedInts(ints, 2));
+  // Ends the stretch begun above and yields the check over 8 + 6 + 1 + 8 = 23 bytes.
   const uint32_t written = BeginCheckedWrite(out);
   ASSERT_EQ(CloseFile(out), 0);
 
   // The check is the fold from 0xffff over the bytes in memory order.
-  std::vector<uint8_t> all(15);
+  std::vector<uint8_t> all(23);
   std::memcpy(all.data(), longs, 8);
   std::memcpy(all.data() + 8, words, 6);
   all[14] = 0x7f;
+  std::memcpy(all.data() + 15, ints, 8);
+  // The file holds the same bytes, so a writer and a reader cannot agree on a shared mistake.
+  EXPECT_EQ(dir.Read("stream.bin"), std::string(all.begin(), all.end()));
   uint32_t want = 0xffff;
   for (uint8_t b : all) want = want * M + b + 11u;
   EXPECT_EQ(written, want);
@@ -101,13 +106,22 @@
   uint32_t l[2];
   uint16_t w[3];
   uint8_t b[1];
+  int32_t v[2];
   ASSERT_TRUE(ReadCheckedLongs(l, 2));
   ASSERT_TRUE(ReadCheckedWords(w, 3));
   ASSERT_TRUE(ReadCheckedBytes(b, 1));
+  ASSERT_TRUE(ReadCheckedInts(v, 2));
   EXPECT_EQ(BeginCheckedRead(in), written);
+  // A matching check does not show what the caller was given, so each value is compared as well.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(l[i], longs[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w[i], words[i]) << i;
+  EXPECT_EQ(b[0], bytes[0]);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(v[i], ints[i]) << i;
   EXPECT_EQ(l[1], 0xa0b0c0d0u);
   // At the end of the file a read comes short, and says so.
   EXPECT_FALSE(ReadCheckedInts(l, 1));
+  // No byte came, so nothing was folded since the last Begin call.
+  EXPECT_EQ(BeginCheckedRead(in), 0xffffu);
   CloseFile(in);
 }
 
@@ -124,9 +138,45 @@
   uint32_t want = 0xffff;
   for (char c : std::string("ABCD")) want = want * M + static_cast<uint8_t>(c) + 11u;
   EXPECT_EQ(checkedStream.check, want);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "ABCD");
   fileFaults.shortReads = 1;
   EXPECT_FALSE(ReadCheckedInts(buffer, 1));
+  // Half of the int came, and those 2 bytes are in the check although the read failed.
+  for (char c : std::string("EF")) want = want * M + static_cast<uint8_t>(c) + 11u;
+  EXPECT_EQ(checkedStream.check, want);
+  // The next read goes on right behind them and completes the fold over all 8 bytes.
+  ASSERT_TRUE(ReadCheckedBytes(buffer, 2));
+  EXPECT_EQ(std::string(buffer, buffer + 2), "GH");
+  for (char c : std::string("GH")) want = want * M + static_cast<uint8_t>(c) + 11u;
+  EXPECT_EQ(BeginCheckedRead(in), want);
   CloseFile(in);
+}
+
+// Each sized form has to pass a refused write on to its caller. The check after a refused write is
+// left open here: only the result and the file count.
+TEST_F(ChecksTest, ARefusedCheckedWriteIsAFailureInEverySize) {
+  const int out = CreateFile("refused.bin", "wb", false);
+  ASSERT_GE(out, 1);
+  BeginCheckedWrite(out);
+  const uint8_t data[4] = {'W', 'X', 'Y', 'Z'};
+  struct Case {
+    const char* name;
+    bool (*write)(const void*, int32_t);
+  } cases[] = {
+      {"longs", WriteCheckedLongs},
+      {"ints", WriteCheckedInts},
+      {"words", WriteCheckedWords},
+      {"bytes", WriteCheckedBytes},
+  };
+  for (const Case& c : cases) {
+    fileFaults.failWrites = 1;
+    EXPECT_FALSE(c.write(data, 1)) << c.name;
+    // The fault is used up, so the same call now goes through.
+    EXPECT_TRUE(c.write(data, 1)) << c.name;
+  }
+  ASSERT_EQ(CloseFile(out), 0);
+  // One accepted value of each size: 4 + 4 + 2 + 1 bytes.
+  EXPECT_EQ(dir.Read("refused.bin"), "WXYZWXYZWXW");
 }
 
 TEST_F(ChecksTest, ByteSumsWrapIn16BitsAndFailuresLeaveTheSumAlone) {
@@ -139,9 +189,18 @@
   EXPECT_EQ(ReadSummedBlock(buffer.data(), &sum, 300), 1);
   // 65520 + 76500 = 142020, which wraps twice and leaves 10948.
   EXPECT_EQ(sum, static_cast<uint16_t>(0xfff0 + 300 * 255));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data);
   const uint16_t before = sum;
   EXPECT_EQ(ReadSummedBlock(buffer.data(), &sum, 1), 0);  // the end of the file
   EXPECT_EQ(sum, before);
+  // With 3 bytes left a block of 4 comes in part. The bytes that did come must not be added.
+  ASSERT_EQ(SeekFile(297, d.gameFile, FILE_SEEK_SET), 297);
+  EXPECT_EQ(ReadSummedBlock(buffer.data(), &sum, 4), 0);
+  EXPECT_EQ(sum, before);
+  // The same 3 bytes count once they are all that is asked for: 10948 + 765 = 11713.
+  ASSERT_EQ(SeekFile(297, d.gameFile, FILE_SEEK_SET), 297);
+  EXPECT_EQ(ReadSummedBlock(buffer.data(), &sum, 3), 1);
+  EXPECT_EQ(sum, before + 3 * 255);
   CloseFile(d.gameFile);
 
   d.gameFile = static_cast<int16_t>(CreateFile("save.bin", "wb", false));
@@ -152,11 +211,16 @@
   fileFaults.failWrites = 1;
   EXPECT_EQ(WriteSummedBlock(buffer.data(), &sum, 2), 0);
   EXPECT_EQ(sum, 1 + 2 * 255);
+  // The form without a sum: refused, then accepted, then with nothing to write.
+  const uint8_t plain[3] = {'o', 'k', '!'};
+  fileFaults.failWrites = 1;
+  EXPECT_NE(WriteSaveBytes(plain, 3), 1);
+  EXPECT_EQ(WriteSaveBytes(plain, 3), 1);
   EXPECT_EQ(WriteSaveBytes(buffer.data(), 0), 1);
-  CloseFile(d.gameFile);
-  // Only the first write's two bytes are in the file; the failed write and the empty one added
-  // nothing.
-  EXPECT_EQ(dir.Read("save.bin"), "\xff\xff");
+  ASSERT_EQ(CloseFile(d.gameFile), 0);
+  // Only the two accepted writes are in the file, 2 bytes and 3; the failed writes and the empty
+  // one added nothing.
+  EXPECT_EQ(dir.Read("save.bin"), "\xff\xffok!");
 }
 
 TEST_F(ChecksTest, TraceIndentationStaysInsideItsText) {
